Input boxes do not show long or unusual names faithfully. A plain-text prompt that mentions a long file name stays on one line, so the box can grow wider than the screen and take its buttons out of reach. An over-long title does the same. A prompt naming "R&D.txt" reads "RD.txt", because the ampersand is taken as a shortcut marker. A long name offered for editing is squeezed into a short field.

Input boxes should fit the screen's width, show ampersands in plain prompts as written, and give the offered text as much room as the screen allows. The answers returned must stay the same.

Ask builds the QInputDialog. It hands the prompt straight to setLabelText, sets the echo mode and the text, and calls KeepTitleWhole, which gives the label a minimum width taken from TitleWidth. Nothing on that path asks how wide the screen is, and nothing prepares the prompt for the label that displays it. Both omissions matter once a prompt or a title contains a file name, which is probably common in a program that renames and transfers files.

The first problem is width. The label in a QInputDialog does not wrap, so its minimum width is the width of its longest line. As the comment above KeepTitleWhole says, the box's layout takes its own minimum from its contents. A prompt that measures 1800 pixels therefore forces a box of more than 1800 pixels, and on a screen 1366 pixels wide part of it, probably including a button, lies outside the screen. The person cannot shrink the box below that minimum either.

TitleWidth has the same weakness. It returns the title's advance plus 160 without an upper bound, and KeepTitleWhole makes that the label's minimum width. A title measuring 1400 pixels asks for 1560, which is again more than a 1366 pixel screen offers. Keeping the title whole is a good aim, but not at the cost of a box that does not fit.

The second problem is the ampersand. QInputDialog makes its input field the label's buddy when it lays itself out, and a plain-text QLabel with a buddy reads "&" as the marker of a keyboard shortcut. The prompt "New name for R&D.txt:" is therefore shown as "New name for RD.txt:", and Alt+D becomes a shortcut to the field. The person is asked about a file name that does not exist. The remedy is to double the character, since "&&" is how such a label is told to draw one "&".

The third problem is the field itself. Ask sets the text but leaves the QLineEdit at its usual width, so a long name is only partly visible. When selected is not negative, the timer selects the first part of the text, which moves the cursor to the end of that part and can scroll the beginning of the name out of view. The field should ask for the width of its text, within the same limit as the rest of the box.

All three widths need one shared limit, so I put it in RoomOnScreen: the available width of the box's screen less 80 pixels for margins and frame. I use nearly the whole screen instead of a smaller, prettier fraction on purpose. Prompts that fit today keep their single line, and only those that would run past the edge are laid out differently. On the 1366 pixel screen, if no panel takes width from it, the limit is 1286, so the 1400 pixel title now asks for 1286 instead of 1560.

For the prompt, the obvious choice is setWordWrap(true) on the label. That breaks only between words, and a long file name or path is often a single word, so the label's minimum would still be the width of that word. Eliding the middle would fit, but it would hide part of the very name the question is about. I prefer to find the line breaks with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word where necessary. The label then receives ordinary text with line feeds in it.

LinesWithin handles one paragraph at a time, and PromptLabel splits the prompt at its existing line feeds first, so breaks the caller chose survive. A paragraph whose advance is within the limit is returned untouched. The 1800 pixel prompt becomes two or more lines of about 1286 pixels at most, with the text cut into pieces and no character dropped. A space kept at the end of a line may stick out slightly, and the 80 pixels leave room for that.

The order of the two steps matters. The lines are measured on the prompt as the person will read it, and the ampersands are doubled afterwards. Doubling first would count a character that is never drawn, and a break could fall between the two halves of a pair. With this order, "New name for R&D.txt:" goes to the label as "New name for R&&D.txt:" and is drawn as "New name for R&D.txt:".

Rich text has to stay out of this. If a caller passes markup, its ampersands may begin entities, and breaking lines by the width of the raw source would be meaningless. PromptLabel therefore returns the prompt unchanged when Qt::mightBeRichText accepts it, which is the same test QLabel applies in its automatic text format. Such prompts keep today's behaviour, including their width, and that is why I speak only of plain prompts.

The message boxes are affected in one respect. Run puts a spacer of TitleWidth into the box's grid, so the spacer is now limited as well, and the comment above Run has to say so. I leave the text of the message boxes alone: QMessageBox wraps its own long text, and its label has no buddy that would turn an ampersand into a shortcut.

The result of Ask does not change. It is still textValue when the box is accepted and an empty QString otherwise, and the selection still runs from 0 over the requested length, because the text placed in the field is the same. What changes for someone inspecting the open box is labelText, which contains doubled ampersands and possibly line feeds. For a password the field's text is empty, so the minimum width it receives is only the 24 pixels for its edges, which has no practical effect.

A test can open an input box and inspect it from a timer while it runs. It should pin down that a prompt with an unbroken name far wider than the screen gives a box no wider than the screen, and that removing the line feeds from the label's text gives back the prompt. It should also check that "R&D.txt" arrives as "R&&D.txt", that a short prompt without an ampersand arrives unchanged, that an existing line feed is kept, and that a prompt with markup passes through untouched. A very long title deserves the same width check, and inputName should still return the full name when accepted without typing.

@@ -11,18 +11,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace quillmar {
 
 namespace {
 
-// A box at least as wide as its title, so the desktop never cuts it
-// ("Quillm...ation").
+// The widest anything inside box may be: the width of its screen, less what
+// the box's own margins and frame take.
+int RoomOnScreen(const QWidget& box)
+{
+    constexpr int kBoxEdges = 80;
+    return box.screen()->availableGeometry().width() - kBoxEdges;
+}
+
+// A box at least as wide as its title, so the desktop does not cut it
+// ("Quillm...ation"); a title too long for the screen gets what room there is.
 int TitleWidth(const QWidget& box, const QString& title)
 {
-    return box.fontMetrics().horizontalAdvance(title) + 160;
+    return qMin(box.fontMetrics().horizontalAdvance(title) + 160, RoomOnScreen(box));
 }
 
 QMessageBox::Icon BoxIcon(Dialogs::Icon icon)
@@ -38,7 +51,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows box, made at least as wide as its title; the button pressed.
+// Shows box, made at least as wide as its title where the screen has the
+// room; the button pressed.
 int Run(QMessageBox& box)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -48,6 +62,45 @@
     return box.exec();
 }
 
+// One paragraph as lines that fit the screen: broken between words where
+// possible, inside a word (a long file name, a path) where necessary.
+QStringList LinesWithin(const QWidget& box, const QString& paragraph)
+{
+    const int room = RoomOnScreen(box);
+    if (box.fontMetrics().horizontalAdvance(paragraph) <= room)
+        return {paragraph};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, box.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the input box's label must be given to show prompt as it is written.
+// The label does not wrap, and the input field is its buddy, so a single "&"
+// would mark a shortcut and vanish. Rich text is left alone: its "&" may
+// begin an entity.
+QString PromptLabel(const QWidget& box, const QString& prompt)
+{
+    if (Qt::mightBeRichText(prompt))
+        return prompt;
+    QStringList lines;
+    const QStringList paragraphs = prompt.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        lines += LinesWithin(box, paragraph);
+    // Doubled last, so that the lines are measured as they are read.
+    return lines.join(u'\n').replace(u'&', QStringLiteral("&&"));
+}
+
 // The input box's layout sets its own minimum from its contents, so the
 // title's width goes to the prompt.
 void KeepTitleWhole(QInputDialog& box)
@@ -56,15 +109,25 @@
         label->setMinimumWidth(TitleWidth(box, box.windowTitle()));
 }
 
+// The field is made wide enough for the text it offers, as far as the screen
+// has the room, so a long name can be read without scrolling.
+void KeepTextInView(QInputDialog& box, const QString& text)
+{
+    constexpr int kFieldEdges = 24;
+    if (auto* edit = box.findChild<QLineEdit*>())
+        edit->setMinimumWidth(qMin(edit->fontMetrics().horizontalAdvance(text) + kFieldEdges, RoomOnScreen(box)));
+}
+
 QString Ask(QWidget* parent, const QString& prompt, const QString& title, const QString& text, qsizetype selected,
             QLineEdit::EchoMode echo = QLineEdit::Normal)
 {
     QInputDialog box(parent);
     box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
-    box.setLabelText(prompt);
+    box.setLabelText(PromptLabel(box, prompt));
     box.setTextEchoMode(echo);
     box.setTextValue(text);
     KeepTitleWhole(box);
+    KeepTextInView(box, text);
     if (selected >= 0) {
         // After the box has selected all of its text on showing.
         QTimer::singleShot(0, &box, [&box, selected] {
